Several text widget tests can pass without the behaviour they name. The mark check during typing counts red pixels, but the cursor is red too. The unwrapped-word check passes if nothing is drawn. Nothing is typed in the test of password masking during typing. The count of finished callbacks is read after the last step, so an early call goes unnoticed. The clone test never shows that its source had an input box title. Each of these checks should fail when its behaviour breaks, and the maximum length case should also cover change reports, backspace and Enter. The widget's behaviour stays as it is.

The weakest check is the one for characters the font cannot draw, in its typing half. It opens the keyboard, calls DoUpdate(0.3f) three times, draws one frame and expects more than zero red pixels in rcText. The cursor is drawn in the same colour as the text, so a frame with the cursor in it satisfies the expectation even if the mark is missing. The check relies on three steps landing on a frame where the cursor is hidden, but nothing confirms that they do.

That assumption is fragile because the loop opens the keyboard once per code unit, three times in all. Whether the blink starts again from 0 at each opening is up to the widget. If it does not, the second or third pass may draw a frame with the cursor shown. I would rather have a check that holds from any starting phase than one that depends on a step count.

The header says the blink value runs from -0.5 to 0.5 and that the cursor shows from 0. The hidden half therefore lasts half a second, and a step of 0.3 s cannot jump over it. Five steps cover 1.5 s, which is more than one whole blink. So I draw after each of five steps and keep the smallest and the largest red pixel count. The smallest belongs to a frame without the cursor, and the largest to one with it.

Suppose the mark is not drawn during typing and the cursor covers 12 pixels. If the present check happens to draw a shown frame, it compares 12 with 0 and passes. With the new helper, the hidden frame gives iLeast = 0 and the check fails. If the mark is drawn with 20 pixels, iLeast is 20 and iMost is 32, so both expectations hold. The requirement that iMost exceeds iLeast proves that both kinds of frame were seen, so the sampling cannot silently stop covering the blink.

An alternative is to look for ink only to the left of the cursor. That needs the width of the mark, and the test has no business knowing which glyph the widget picks for it. Sampling over the blink needs no such knowledge. The frame after the third step is still one of the five, so the present check is contained in the new one. I also assert that the keyboard is open, because otherwise the frames would only show the idle field again.

The wrapping loop has a similar hole. For uWrap equal to 0 it expects no ink in the third row, and an empty surface meets that perfectly. If the unwrapped word were not drawn at all, the check would still pass. I add an expectation that the first row has ink in both modes. I also compare the whole area below the first row with the wrap flag, because a word wrongly broken into just two rows would leave the third row empty.

For the editing test, the table holds the expected text and change count after each step, while m_iFinished is compared with 1 only after the loop. If the finished callback fired on the first "a" and not on Enter, the total would still be 1 and the test would pass. With an expected count per step, that case fails at the first row, where 0 is wanted and 1 is found. Checking at each step that the input exists exactly while the count is 0 pins the same moment from the widget's side.

The second editing cycle checks only that the text ends as "abcdefgh". The text was "ab" with four changes reported, and the typed "cdefghijk" has nine characters, of which six fit within the maximum of 8. The change count must therefore be 10, since SetText reports only a text that differs. If the widget reported i, j and k as changes as well, the count would be 13, and the present lines would not notice.

A full field should also remain usable, so I continue from there with a backspace followed by "xy". The backspace gives "abcdefg", x fills the free place and y is refused. The result is "abcdefgx" with two more changes, 12 in total. Enter then raises the finished count to 2 without another change. This shows that reaching the maximum does not end the editing, and that Enter still does so in a second cycle.

The password test has a comment saying that the keyboard input masks what is typed, but it only looks at the three characters stored before the keyboard opened. I let it type. Typing "d" after "abc" should give the text "abcd" and the display "****". Two backspaces should leave "ab" and "**", and "xyz" should then give "abxyz" and "*****". At each step I compare both the input and the widget, because the mask exists in both and either could leak the typed text on its own.

The change counts in that table follow from the earlier checks. The count is 1 when the keyboard opens, and each accepted character or backspace adds one, which gives 2, 4 and 7. Enter should leave the stored text readable through GetText and the display masked. I reopen the keyboard once more so that a second cycle is also seen to start masked.

In the clone test, the missing title on the copy means little if the source never had one. I therefore check that the source still has title number 2 and the string "Your name" after the clone has been changed. The same place shows that the two widgets are independent: the clone becomes "new" while the source keeps "kept" and its five asterisks. Checking for one change before the clone's SetText separates a report made by cloning from one made by the clone, which the total of 2 cannot do.

I keep the present expectations and sharpen or surround them, so no behaviour loses coverage. The blink helper belongs in the fixture because it needs the root widget and the existing Clear and PixelsOf. It returns a small struct with two counts instead of a list of frames, since nothing needs the individual values. The other additions use the tables and the Type helper that the tests already have.

These expectations rest on the widget's declared contract and on what the neighbouring checks already establish. They still have to be run against the built program. The one I would look at first is the area below the first row for the unwrapped word, because it assumes that the glyph for W stays within the line height. That is probably so for any normal font, since W has no descender.

@@ -95,6 +95,31 @@
     {
         target.Fill(0xFF000000u, static_cast<const Rect*>(nullptr));
     }
+    // The pixels of one colour over a whole blink of the cursor: the fewest are those of a
+    // frame without the cursor, the most those of a frame with it.
+    struct sBlinkInk
+    {
+        int iLeast;
+        int iMost;
+    };
+    // The cursor hides for half a second at a time, so steps of 0.3 s cannot jump over the
+    // hidden frames, whatever the phase the blink is in at the start.
+    sBlinkInk InkOverABlink(CRecordingSurface& target, const Rect& rect, unsigned int argb)
+    {
+        sBlinkInk ink = {0, 0};
+        for (int i = 0; i < 5; ++i)
+        {
+            m_pRoot->DoUpdate(0.3f);
+            Clear(target);
+            m_pRoot->DoDraw(&target);
+            const int iInk = PixelsOf(target, rect, argb);
+            if (i == 0 || iInk < ink.iLeast)
+                ink.iLeast = iInk;
+            if (i == 0 || iInk > ink.iMost)
+                ink.iMost = iInk;
+        }
+        return ink;
+    }
     // Opens the keyboard the way a finger does: a press and a release on the widget.
     void OpenKeyboard(int x, int y) { CPointerSequence<::CWidget>(*m_pRoot).Press(x, y).Release(x, y); }
     void Type(const char* pText)
@@ -148,11 +173,11 @@
         m_pRoot->DoDraw(&target);
         EXPECT_GT(PixelsOf(target, rcText, RED), 0) << uUnit;
         OpenKeyboard(20, 20);
-        for (int i = 0; i < 3; ++i)
-            m_pRoot->DoUpdate(0.3f);
-        Clear(target);
-        m_pRoot->DoDraw(&target);
-        EXPECT_GT(PixelsOf(target, rcText, RED), 0) << uUnit << " while typing";
+        ASSERT_NE(p->GetInput(), nullptr) << uUnit;
+        // The cursor is red as well: only a frame without it tells that the mark is there.
+        const sBlinkInk ink = InkOverABlink(target, rcText, RED);
+        EXPECT_GT(ink.iLeast, 0) << uUnit << " while typing";
+        EXPECT_GT(ink.iMost, ink.iLeast) << uUnit << ": frames with and without the cursor";
         CPointerSequence<::CWidget>(*m_pRoot).Press(5, 90).Release(5, 90);
     }
     p->SetEditable(0, 0);
@@ -171,6 +196,10 @@
         Clear(target);
         p->SetTextAlign(uWrap);
         m_pRoot->DoDraw(&target);
+        const Rect rcFirstRow(rcText.left, rcText.top, rcText.right, rcText.top + iRow);
+        const Rect rcRowsBelow(rcText.left, rcText.top + iRow, rcText.right, rcText.bottom);
+        EXPECT_GT(PixelsOf(target, rcFirstRow, RED), 0) << uWrap << ": the word's start";
+        EXPECT_EQ(PixelsOf(target, rcRowsBelow, RED) > 0, uWrap != 0) << uWrap;
         EXPECT_EQ(PixelsOf(target, rcThirdRow, RED) > 0, uWrap != 0) << uWrap;
     }
     p->SetTextAlign(0);
@@ -273,8 +302,13 @@
         const char* pTyped;
         const char* pText;
         int iChanged;
+        int iFinished;
     } aSteps[] = {
-        {"a", "a", 1}, {"", "a", 1}, {"bc", "abc", 3}, {"\b", "ab", 4}, {"\r", "ab", 4},
+        {"a", "a", 1, 0},
+        {"", "a", 1, 0},
+        {"bc", "abc", 3, 0},
+        {"\b", "ab", 4, 0},
+        {"\r", "ab", 4, 1},
     };
     for (const auto& s : aSteps)
     {
@@ -282,6 +316,8 @@
         m_pRoot->DoUpdate(0.016f);
         EXPECT_EQ(Narrow(p->GetText()), s.pText) << s.pTyped;
         EXPECT_EQ(m_iChanged, s.iChanged) << s.pTyped;
+        EXPECT_EQ(m_iFinished, s.iFinished) << s.pTyped;
+        EXPECT_EQ(p->GetInput() == nullptr, s.iFinished != 0) << s.pTyped;
     }
     EXPECT_EQ(m_iFinished, 1);
     EXPECT_EQ(p->GetInput(), nullptr);
@@ -291,9 +327,26 @@
 
     // The maximum length holds; a second cycle starts from the stored text.
     OpenKeyboard(20, 20);
+    EXPECT_EQ(m_iChanged, 4) << "opening the keyboard again is no change";
     Type("cdefghijk");
     m_pRoot->DoUpdate(0.016f);
     EXPECT_EQ(Narrow(p->GetText()), "abcdefgh");
+    EXPECT_EQ(m_iChanged, 10) << "characters past the maximum are no change";
+
+    // A full text still takes a backspace, and then one character in the free place.
+    Type("\bxy");
+    m_pRoot->DoUpdate(0.016f);
+    EXPECT_EQ(Narrow(p->GetText()), "abcdefgx");
+    EXPECT_EQ(m_iChanged, 12);
+    EXPECT_EQ(m_iFinished, 1) << "a full text does not end the editing";
+
+    Type("\r");
+    m_pRoot->DoUpdate(0.016f);
+    EXPECT_EQ(Narrow(p->GetText()), "abcdefgx");
+    EXPECT_EQ(m_iChanged, 12);
+    EXPECT_EQ(m_iFinished, 2);
+    EXPECT_EQ(p->GetInput(), nullptr);
+    EXPECT_EQ(p->IsEditing(), 0u);
 }
 
 TEST_F(CTextWidget, AReleaseOutsideEndsEditingAndKeepsWhatWasTyped)
@@ -342,6 +395,40 @@
     OpenKeyboard(20, 20);
     ASSERT_NE(p->GetInput(), nullptr);
     EXPECT_EQ(Narrow(p->GetInput()->GetDisplayText()), "***");
+    const struct
+    {
+        const char* pTyped;
+        const char* pText;
+        const char* pShown;
+        int iChanged;
+    } aSteps[] = {
+        {"d", "abcd", "****", 2},
+        {"\b\b", "ab", "**", 4},
+        {"xyz", "abxyz", "*****", 7},
+    };
+    for (const auto& s : aSteps)
+    {
+        Type(s.pTyped);
+        m_pRoot->DoUpdate(0.016f);
+        ASSERT_NE(p->GetInput(), nullptr) << s.pText;
+        EXPECT_EQ(Narrow(p->GetInput()->GetText()), s.pText);
+        EXPECT_EQ(Narrow(p->GetInput()->GetDisplayText()), s.pShown) << s.pText;
+        EXPECT_EQ(Narrow(p->GetText()), s.pText);
+        EXPECT_EQ(Narrow(p->GetDisplayText()), s.pShown) << s.pText;
+        EXPECT_EQ(m_iChanged, s.iChanged) << s.pText;
+    }
+
+    // The mask stays after Enter and when the keyboard opens again.
+    Type("\r");
+    m_pRoot->DoUpdate(0.016f);
+    EXPECT_EQ(p->GetInput(), nullptr);
+    EXPECT_EQ(m_iFinished, 1);
+    EXPECT_EQ(Narrow(p->GetText()), "abxyz");
+    EXPECT_EQ(Narrow(p->GetDisplayText()), "*****");
+    OpenKeyboard(20, 20);
+    ASSERT_NE(p->GetInput(), nullptr);
+    EXPECT_EQ(Narrow(p->GetInput()->GetText()), "abxyz");
+    EXPECT_EQ(Narrow(p->GetInput()->GetDisplayText()), "*****");
 }
 
 TEST_F(CTextWidget, ALabelThatIsNotEditableLetsPressesThrough)
@@ -381,8 +468,17 @@
     EXPECT_EQ(pClone->GetLocalizedText(), 5);
     EXPECT_EQ(pClone->GetLocalizedInputBoxTitle(), -1);
     EXPECT_EQ(Narrow(pClone->GetInputBoxTitle()), "");
+    EXPECT_EQ(m_iChanged, 1) << "cloning itself is no change";
     pClone->SetText(CKorvelString("new"));
     EXPECT_EQ(m_iChanged, 2) << "the clone reports to the same callback";
+    EXPECT_EQ(Narrow(pClone->GetText()), "new");
+    EXPECT_EQ(Narrow(pClone->GetDisplayText()), "***");
+
+    // The source keeps its own texts, and it did have a title for the clone to leave out.
+    EXPECT_EQ(Narrow(p->GetText()), "kept");
+    EXPECT_EQ(Narrow(p->GetDisplayText()), "*****");
+    EXPECT_EQ(p->GetLocalizedInputBoxTitle(), 2);
+    EXPECT_EQ(Narrow(p->GetInputBoxTitle()), "Your name");
 }
 
 } // namespace text_widget_test
